The threshold checks in the beat and speed menu tests repeat near-identical assertions with hand-copied values, and menu commands 1 to 6 are only tried from one starting threshold. State each rule once and apply it evenly, keeping every existing check, so that gaps are easier to spot.

The speed menu test has two rules to pin down: commands 1 to 6 set the threshold to n x 0.1, and any other command keeps the current one. The second rule is written as two assertions that differ only in a literal, 0.25f or 0.5f, and each literal appears both as the input and as the expected value. The first rule is tried from 0.25f alone, so the test never shows that the result is independent of the starting threshold. The beat test has a similar pair: the same isBeat call on the same level, once with command 2 and once with command 1.

I prefer to loop over the varying value in each test. In SpeedMenuCommands an outer loop over 0.25f and 0.5f can hold both rules, so the kept threshold is compared with the loop variable and not with a second copy of a literal. In the beat test a loop over commands 1 to 6 can expect a beat exactly when n is 1. A shared helper function would also remove the repetition, but it would hide short calls behind another name, and the two tests expect different things.

Take command 3 as an example. At present it is checked from 0.25f, with float(3) * 0.1f as the expected result; afterwards the same result is also expected from 0.5f. Command 7 from 0.5f must still give 0.5f, as it does today. For the level of exactly 0.2f, command 1 gives a threshold of about 0.1 and a beat, and command 2 gives 0.2f and no beat because the comparison is strict. Commands 3 to 6 give higher thresholds, so they cannot give a beat either.

The float comparisons should stay exact, because the boundary at command 2 depends on it. The comment about a double 0.2 threshold therefore still matters, and it only needs rewording to say that "1" is the only command giving a beat. With two loop variables in the menu test, a failure message should name both the command and the starting threshold. The header documents that commands 1 to 6 set the threshold to n x 0.1 whatever it was before, so the added combinations follow from the existing contract.

@@ -51,19 +51,25 @@
     EXPECT_FALSE(isBeat(0.25f, defaultBeatThreshold));
     EXPECT_TRUE(isBeat(std::nextafter(0.25f, 1.0f), defaultBeatThreshold));
     EXPECT_FALSE(isBeat(0.0f, defaultBeatThreshold));
-    // A single full bin per row is exactly 0.2f: no beat at the menu's "2"
-    // (a double 0.2 threshold would call it one), a beat at "1".
+    // A single full bin per row is exactly 0.2f: a beat at the menu's "1" only,
+    // not at "2" (a double 0.2 threshold would call it one).
     float level = frameLevel(Rows{}.both({100}).rows);
-    EXPECT_FALSE(isBeat(level, thresholdAfterCommand(defaultBeatThreshold, 2)));
-    EXPECT_TRUE(isBeat(level, thresholdAfterCommand(defaultBeatThreshold, 1)));
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(isBeat(level, thresholdAfterCommand(defaultBeatThreshold, n)), n == 1) << n;
+    }
 }
 
 TEST(Loudness, SpeedMenuCommands) {
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(thresholdAfterCommand(0.25f, n), float(n) * 0.1f) << n;
-    // The title item, a dismissed menu, and anything out of range.
-    for (int command : {0, 7, -1}) {
-        EXPECT_EQ(thresholdAfterCommand(0.25f, command), 0.25f) << command;
-        EXPECT_EQ(thresholdAfterCommand(0.5f, command), 0.5f) << command;
+    for (float threshold : {0.25f, 0.5f}) {
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(thresholdAfterCommand(threshold, n), float(n) * 0.1f)
+                << n << " from " << threshold;
+        }
+        // The title item, a dismissed menu, and anything out of range.
+        for (int command : {0, 7, -1}) {
+            EXPECT_EQ(thresholdAfterCommand(threshold, command), threshold)
+                << command << " from " << threshold;
+        }
     }
 }
 
